The damaged-header open tests only ever damage a fixed-length data file, so nothing in them shows that open_file refuses a damaged index file with the right code. Let a case choose an index file as its starting point. Cover a bad update flag (0x63 and another value), format id, file kind, key length, member number and key type in the first header. A refused open must leave the file numbers of both the index and its further member free. Each case should also show that the file opens before it is damaged. The existing data-file cases stay.

DamagedHeaderIsRefusedWithItsCode always creates D.DAT with create_data_file and 47-byte records, closes it, copies the case's bytes over the header and expects open_file to return the case's code. An open_case can say which offset to damage and which code to expect, but not what sort of file to damage. The table therefore checks header validation only for file kind 0.

That is a gap, because some of the damaged fields matter most in an index. The KeyType2 case writes 2 to byte 17 and expects 52, but a data file has no keys. The MemberNumber1 case puts 1 at offset 62 and expects 23, again in a file that has no members. If the open path for index files skipped one of these checks, the table would still pass.

I add the choice as a trailing field of open_case, kind, which defaults to kind_fixed. The field reuses the constants from file_header.h, so a case reads in the same terms as the header's file_kind word. The default means the existing entries keep their text and their meaning. A separate index test with its own table is the alternative, but it would repeat the damage step and all the checks that follow it.

The file is now built in SetUp of the OpenRefusals fixture. That suits googletest well: a failed ASSERT in SetUp keeps the test body from running, so a file that could not be built is not damaged and judged anyway. For kind_index, SetUp creates D.IDX as file 0 with 10-byte keys and one further member, then defines that member. A member that was only reserved would not be a finished index file, so define_member is part of making the starting point valid. For any other kind it creates D.DAT with the same arguments as before.

SetUp also opens and closes the undamaged file once. Today a case shows that the damaged file is refused, but not that the same file would have been accepted without the damage. This matters more with a second way of building the file, because a badly built index could be refused for a reason unrelated to the case. With the extra open, a faulty starting file fails as a setup error. The test body still works on a closed file, so open_file reads the damaged bytes from storage.

Take the key type value 2 as an example. Under the present lines it is only ever written into D.DAT, and the expected result is 52. With the new lines that case is unchanged, and IndexKeyType2 writes the same byte into D.IDX and also expects 52. Likewise, IndexFormatId writes 96 at offset 0 of the index, where the valid value is 97, and expects 43. The data file already gets these codes for the same values, so the checks are probably shared by all kinds; the new cases pin that down for an index.

I leave two fields out of the index cases on purpose. An index with 512-byte nodes and one further member has a 512-byte header area. Raising its node size to 1024, or its member count to 32, would make the header claim an area longer than the file, and error 63 exists for a file shorter than its header. Such a case would hold two faults at once, and its result would depend on which check runs first. The cases I add each change one field that does not affect the size of the header area.

The refusal checks gain one expectation: entry 1 must be free as well as entry 0. For the index that is the further member's file number, and a refused open that left it reserved would block later use of that number. For a data file entry 1 is never taken, so the check holds there without a condition. The checks on the error code, the open handles and the unchanged file bytes apply to both kinds as they stand. Only test code changes, so callers of the manager notice nothing.

@@ -156,29 +156,49 @@
   EXPECT_EQ(decode_header(raw.data(), 63), file_header{});  // short input is not read
 }
 
-// A valid door data file, then one header byte range changed per case.
+// A valid door data file or index file, then one header byte range changed per case.
 struct open_case {
   const char* name;
   std::size_t offset;
   std::vector<std::uint8_t> value;
   // The open_file return value expected after `value` is copied over the header at `offset`.
   int expected;
+  // The file to damage: kind_fixed for a data file, kind_index for an index file.
+  std::uint16_t kind = kind_fixed;
 };
 
-class OpenRefusals : public kf_test, public ::testing::WithParamInterface<open_case> {};
-
-// The file is closed first so open_file reads the damaged bytes from storage. A refusal must leave
-// entry 0 free, hold no handle and leave the file bytes unchanged.
+class OpenRefusals : public kf_test, public ::testing::WithParamInterface<open_case> {
+ protected:
+  // Leaves a valid, closed file of the case's kind in storage. The index file has one further
+  // member, which takes entry 1. The file is opened once undamaged, so that a later refusal can
+  // only come from the changed bytes.
+  void SetUp() override {
+    if (GetParam().kind == kind_index) {
+      file_name = "D.IDX";
+      ASSERT_EQ(mgr.create_index_file(0, file_name, 10, 0, 0, 1, 4096, 2), 0);
+      ASSERT_EQ(mgr.define_member(0, 10, 0, 0, 1), 0);
+    } else {
+      ASSERT_EQ(mgr.create_data_file(0, file_name, 47, 4096, 2), 0);
+    }
+    ASSERT_EQ(mgr.close_file(0), 0);
+    ASSERT_EQ(mgr.open_file(0, file_name, 2), 0);
+    ASSERT_EQ(mgr.close_file(0), 0);
+  }
+
+  std::string file_name = "D.DAT";
+};
+
+// SetUp closed the file, so open_file reads the damaged bytes from storage. A refusal must leave
+// entries 0 and 1 free, hold no handle and leave the file bytes unchanged.
 TEST_P(OpenRefusals, DamagedHeaderIsRefusedWithItsCode) {
-  ASSERT_EQ(mgr.create_data_file(0, "D.DAT", 47, 4096, 2), 0);
-  ASSERT_EQ(mgr.close_file(0), 0);
-  bytes& f = file("D.DAT");
+  bytes& f = file(file_name);
   const open_case& c = GetParam();
   std::copy(c.value.begin(), c.value.end(), f.begin() + static_cast<long>(c.offset));
   const bytes damaged = f;
-  EXPECT_EQ(mgr.open_file(0, "D.DAT", 2), c.expected);
+  EXPECT_EQ(mgr.open_file(0, file_name, 2), c.expected);
   EXPECT_EQ(mgr.error_code(), c.expected);
   EXPECT_EQ(mgr.peek(0)->state, entry_state::free_slot);
+  EXPECT_EQ(mgr.peek(1)->state, entry_state::free_slot);
   EXPECT_EQ(mgr.open_handles(), 0);
   EXPECT_EQ(f, damaged);  // a refused open writes nothing
 }
@@ -198,7 +218,15 @@
                       open_case{"MemberNumber1", 62, {1, 0}, 23},
                       open_case{"DataFileWithMembers", 60, {1, 0}, 14},
                       open_case{"KeyType2", 17, {2}, 52},
-                      open_case{"RecordLengthZero", 4, {0, 0}, 21}),
+                      open_case{"RecordLengthZero", 4, {0, 0}, 21},
+                      // The same damage in member 0 of an index file gives the same codes.
+                      open_case{"IndexUpdateFlag63", 16, {0x63}, 15, kind_index},
+                      open_case{"IndexUpdateFlagOther", 16, {0x01}, 14, kind_index},
+                      open_case{"IndexFormatId", 0, {96, 0}, 43, kind_index},
+                      open_case{"IndexFileKind3", 10, {3, 0}, 13, kind_index},
+                      open_case{"IndexKeyLength65", 58, {65, 0}, 45, kind_index},
+                      open_case{"IndexMemberNumber1", 62, {1, 0}, 23, kind_index},
+                      open_case{"IndexKeyType2", 17, {2}, 52, kind_index}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileLayer, RefusalsOfCreateOpenAndClose) {
